The requests that act on one font (bd, cs, fspecial, fzoom, rfschar, tkf and uf) each repeat the same frame by hand: read the font, test for a negative result, do the work, skip the rest of the line. The work therefore sits one level too deep, worst in bd and fzoom, and an early exit would leave the line unread. Please rewrite these handlers so that the frame is stated once and each handler shows only what its request does to the font. Documents must format as before, with the same messages and defaults.

Seven requests in this file have the same outline. The handlers of bd, cs, fspecial, fzoom, rfschar, tkf and uf call get_fontno, guard everything with a test that n is not negative, and end with skip_line. The only part that differs is what happens between the guard and the skip, and that is the part a reader wants to see.

The cost shows most in bold_font and font_zoom_request. In bold_font the test of the second font is nested in the branch for a delimiter, which is itself nested in the guard on n. In font_zoom_request the decision about a negative factor is four conditions deep, and set_zoom is called from two different branches. The logic is correct, but it takes some effort to confirm that.

The shape also resists improvement from inside a handler. The obvious way to flatten such code is to return early, yet a return before the final skip_line would leave the remaining arguments to be read as ordinary input. Each handler has to keep a single exit at the bottom, and that is why the conditions pile up. The cause is that the duty to finish the line belongs to every handler separately.

I therefore move the frame into one function template, font_request, whose template argument is a handler taking the font's index. It calls get_fontno, calls the handler only when the result is zero or more, and then always calls skip_line. A handler can return wherever it likes, because the skip happens in its caller. It can also use font_table[n] without a test of its own.

A template suits this better than a table of handlers or an extra argument, because init_request is given plain functions without arguments. Each instantiation of font_request is such a function, so the registration keeps its form and merely names the handler in angle brackets. The handlers are static functions, which the language accepts as template arguments. A macro would give the same result with worse diagnostics, and changing the request interface would reach into other files for no gain.

I considered passing the handler a font_info pointer instead of the index. The index is the better choice here. The bd request stores n itself in the conditional setting of another font, uf needs only the number, and set_zoom takes an index as well. Keeping the index also means that font_table[n] is looked up at the same moments as today, which matters because reading a second font name can mount a font.

For bd I separate the two meanings of the request. The form with a second font goes to conditional_bold_font, which reads that font, returns if it is bad, and otherwise sets or clears the conditional emboldening. What remains in bold_font is a flat chain of four cases: no argument, a second font, a usable offset, and anything else. The calls to has_arg, tok.delimiter and get_number keep their order, so no token is read earlier or later than it is now.

Two examples pin that down. For "bd R 3", the present code reads the offset 3 and calls set_bold with hunits(2) on R, and the new code does the same through the third case. For "bd S R 3", n is the position of S and f that of R, and both versions call set_conditional_bold on R's entry with n and hunits(2). If the second font cannot be read, both versions change nothing and skip the line.

The zoom handler gains most from the early return. A style gets its warning and the handler returns. After that, a missing or unreadable factor becomes 0, a negative one is warned about, and every other value goes to set_zoom in a single call. For "fzoom R -5" both versions print "can't use negative zoom factor" and keep the old zoom. For "fzoom R" both end in set_zoom(n, 0). The substituted 0 is not negative, so it cannot trigger the warning by accident.

In track_kern the two branches differ only in how the track_kerning_function is constructed. I start from a default-constructed one, assign the four-argument one when all the values are read, and call set_track_kern once. With "tkf R 8 1 12" the fourth value is missing, so the condition fails and the font receives the default function, exactly as the present else branch provides.

The remaining handlers need less. The bodies of constant_space and remove_font_specific_character move one level to the left with their conditions untouched, and font_special_request shrinks to its one call of read_special_fonts. The uf handler disappears, because set_underline_fontno already takes an index and returns nothing. It can be the template argument itself, and a wrapper that only forwards n would add nothing.

The fschar request stays outside this scheme on purpose. When its font is good, the rest of the line still has to be read by do_define_character, so an unconditional skip_line afterwards would be wrong. I could give the template a flag for it, but one exception does not justify a second mode. The comment on font_request says why fschar is bound directly. The opening comment of the file also has to change, since it says that the handlers themselves test the index and finish the line.

Nothing outside the file should notice. The program's startup and the setup of the node unit tests both call init_node_requests without arguments, and its signature, the request names and their order of registration are unchanged. The handlers are static, so their new parameter cannot affect another file, while get_fontno keeps its interface for anyone who uses it through the header.

Tests should pin the paths where the frame matters. A bad font number in each of the seven requests should change no font and leave the next input line intact. The fzoom cases worth fixing are a style, a negative factor, a missing factor and an ordinary one, each followed by a line of text to prove that the early return does not lose the skip. For bd I would cover an offset of 1, which gives hunits(0) and still counts as emboldening, an offset of 0, which turns it off, and the form with a second font. An fschar definition should be checked as well, to confirm that it is still read in full.

@@ -14,11 +14,12 @@
 #include "definitions.h"
 
 // Fonts are named in requests by position or by name, and get_fontno turns either into an index
-// into font_table, or -1 on failure. The handlers built on it test for a negative result before
-// they touch the table, then change the font found there. Others set global modes, lists or the
-// soft hyphen character. The handlers finish with skip_line, apart from a font-specific
-// definition, which is passed on to do_define_character. init_node_requests binds them and the
-// registers that report this state.
+// into font_table, or -1 on failure. The handlers that take an index n act on one font: they are
+// bound through font_request, which reads the font, leaves them out when it is bad and skips the
+// rest of the line after them. The handlers without a parameter are bound directly. They set
+// global modes, lists, font positions or the soft hyphen character and finish with skip_line
+// themselves, apart from a font-specific definition, which is passed on to do_define_character.
+// init_node_requests binds them all and the registers that report this state.
 int get_fontno()
 {
   int n;
@@ -49,6 +50,19 @@
   return curenv->get_family()->make_definite(n);
 }
 
+// The request whose first argument is a font and whose work is done by handler. The handler gets
+// an index that is never negative, reads the arguments after the font and may return at any point,
+// because the rest of the line is skipped here. A request that hands its line on to another reader,
+// as fschar does, can't be bound this way.
+template <void (*handler)(int n)>
+static void font_request()
+{
+  int n = get_fontno();
+  if (n >= 0)
+    handler(n);
+  skip_line();
+}
+
 // Replaces the whole list, so a request without fonts leaves it empty. New entries are linked in
 // at the tail through p, which keeps them in argument order.
 static void read_special_fonts(special_font_list **sp)
@@ -73,49 +87,47 @@
   }
 }
 
-// The stored offset is one less than the argument, so 3 is kept as 2. With a second font, the
-// setting belongs to that font and depends on the first one. A missing, unreadable or smaller
-// offset than 1 turns the emboldening off.
-static void bold_font()
-{
-  int n = get_fontno();
-  if (n >= 0) {
-    units offset;
-    if (!has_arg())
-      font_table[n]->unbold();
-    else if (tok.delimiter()) {
-      int f = get_fontno();
-      if (f >= 0) {
-        if (has_arg() && get_number(&offset, 'u') && offset >= 1)
-          font_table[f]->set_conditional_bold(n, hunits(offset - 1));
-        else
-          font_table[f]->conditional_unbold(n);
-      }
-    }
-    else if (get_number(&offset, 'u') && offset >= 1)
-      font_table[n]->set_bold(hunits(offset - 1));
-    else
-      font_table[n]->unbold();
-  }
-  skip_line();
-}
-
-static void constant_space()
-{
-  int n = get_fontno();
-  if (n >= 0) {
-    int x, y;
-    if (!has_arg() || !get_integer(&x))
-      font_table[n]->set_constant_space(CONSTANT_SPACE_NONE, 0);
-    else if (!has_arg() || !get_number(&y, 'z'))
-      font_table[n]->set_constant_space(CONSTANT_SPACE_RELATIVE, x);
-    else
-      font_table[n]->set_constant_space(
-        CONSTANT_SPACE_ABSOLUTE,
-        scale_product((long long)y * x, device_desc.res,
-                      36 * 72 * device_desc.sizescale));
-  }
-  skip_line();
+// The form of bd with a second font, which is the next argument: the setting belongs to that font
+// and depends on the first one, n. A bad second font changes nothing.
+static void conditional_bold_font(int n)
+{
+  int f = get_fontno();
+  if (f < 0)
+    return;
+  units offset;
+  if (has_arg() && get_number(&offset, 'u') && offset >= 1)
+    font_table[f]->set_conditional_bold(n, hunits(offset - 1));
+  else
+    font_table[f]->conditional_unbold(n);
+}
+
+// The stored offset is one less than the argument, so 3 is kept as 2. A missing, unreadable or
+// smaller offset than 1 turns the emboldening off, here and in the form with a second font.
+static void bold_font(int n)
+{
+  units offset;
+  if (!has_arg())
+    font_table[n]->unbold();
+  else if (tok.delimiter())
+    conditional_bold_font(n);
+  else if (get_number(&offset, 'u') && offset >= 1)
+    font_table[n]->set_bold(hunits(offset - 1));
+  else
+    font_table[n]->unbold();
+}
+
+static void constant_space(int n)
+{
+  int x, y;
+  if (!has_arg() || !get_integer(&x))
+    font_table[n]->set_constant_space(CONSTANT_SPACE_NONE, 0);
+  else if (!has_arg() || !get_number(&y, 'z'))
+    font_table[n]->set_constant_space(CONSTANT_SPACE_RELATIVE, x);
+  else
+    font_table[n]->set_constant_space(
+      CONSTANT_SPACE_ABSOLUTE,
+      scale_product((long long)y * x, device_desc.res,
+                    36 * 72 * device_desc.sizescale));
 }
 
 // Reads the position and name arguments of fp and sty; 0 after a message
@@ -157,12 +169,9 @@
   do_define_character(CHAR_FONT_SPECIAL, font_table[n]->get_name().contents());
 }
 
-static void font_special_request()
-{
-  int n = get_fontno();
-  if (n >= 0)
-    read_special_fonts(&font_table[n]->sf);
-  skip_line();
+static void font_special_request(int n)
+{
+  read_special_fonts(&font_table[n]->sf);
 }
 
 // A hyphen kept deferred is made with the font as it was when it was found.
@@ -172,27 +181,21 @@
   font_table[n]->set_zoom(zoom);
 }
 
-static void font_zoom_request()
-{
-  int n = get_fontno();
-  if (n >= 0) {
-    if (font_table[n]->is_style())
-      warning(WARN_FONT, "can't set zoom factor for a style");
-    else {
-      int zoom;
-      // A missing or unreadable factor sets the zoom to 0, while a negative one leaves the old
-      // zoom in place.
-      if (has_arg() && get_integer(&zoom)) {
-        if (zoom < 0)
-          warning(WARN_FONT, "can't use negative zoom factor");
-        else
-          set_zoom(n, zoom);
-      }
-      else
-        set_zoom(n, 0);
-    }
-  }
-  skip_line();
+static void font_zoom_request(int n)
+{
+  if (font_table[n]->is_style()) {
+    warning(WARN_FONT, "can't set zoom factor for a style");
+    return;
+  }
+  // A missing or unreadable factor sets the zoom to 0, while a negative one leaves the old zoom
+  // in place.
+  int zoom;
+  if (!has_arg() || !get_integer(&zoom))
+    zoom = 0;
+  if (zoom < 0)
+    warning(WARN_FONT, "can't use negative zoom factor");
+  else
+    set_zoom(n, zoom);
 }
 
 static void translate_font()
@@ -224,32 +227,28 @@
   skip_line();
 }
 
-static void remove_font_specific_character()
-{
-  int n = get_fontno();
-  if (n >= 0) {
-    symbol f = font_table[n]->get_name();
-    for (;;) {
-      while (tok.white_space())
-        tok.next();
-      if (tok.newline() || tok.eof())
-        break;
-      charinfo *s = tok.get_char();
-      if (s) {
-        // A font's own character is looked up under the font name, a space and the character name,
-        // so a in font R is "R a". The zero code ends the text for symbol.
-        string gl(f.contents());
-        gl += ' ';
-        gl += s->get_symbol().contents();
-        gl += '\0';
-        charinfo *ci = get_charinfo(symbol(gl.contents()));
-        // set_macro hands back the definition it replaces, which is freed here.
-        delete ci->set_macro(nullptr);
-      }
+static void remove_font_specific_character(int n)
+{
+  symbol f = font_table[n]->get_name();
+  for (;;) {
+    while (tok.white_space())
       tok.next();
+    if (tok.newline() || tok.eof())
+      return;
+    charinfo *s = tok.get_char();
+    if (s) {
+      // A font's own character is looked up under the font name, a space and the character name,
+      // so a in font R is "R a". The zero code ends the text for symbol.
+      string gl(f.contents());
+      gl += ' ';
+      gl += s->get_symbol().contents();
+      gl += '\0';
+      charinfo *ci = get_charinfo(symbol(gl.contents()));
+      // set_macro hands back the definition it replaces, which is freed here.
+      delete ci->set_macro(nullptr);
     }
-  }
-  skip_line();
+    tok.next();
+  }
 }
 
 static void set_soft_hyphen_char()
@@ -281,32 +280,16 @@
 // The four values are two pairs of size and kerning amount. If any is missing or unreadable, the
 // font gets a default-constructed function in place of its old one, so a request with the font
 // alone resets it.
-static void track_kern()
-{
-  int n = get_fontno();
-  if (n >= 0) {
-    int min_s, max_s;
-    hunits min_a, max_a;
-    if (has_arg() && get_number(&min_s, 'z') && has_arg()
-        && get_hunits(&min_a, 'p') && has_arg() && get_number(&max_s, 'z')
-        && has_arg() && get_hunits(&max_a, 'p')) {
-      track_kerning_function tk(min_s, min_a, max_s, max_a);
-      font_table[n]->set_track_kern(tk);
-    }
-    else {
-      track_kerning_function tk;
-      font_table[n]->set_track_kern(tk);
-    }
-  }
-  skip_line();
-}
-
-static void underline_font()
-{
-  int n = get_fontno();
-  if (n >= 0)
-    set_underline_fontno(n);
-  skip_line();
+static void track_kern(int n)
+{
+  int min_s, max_s;
+  hunits min_a, max_a;
+  track_kerning_function tk;
+  if (has_arg() && get_number(&min_s, 'z') && has_arg()
+      && get_hunits(&min_a, 'p') && has_arg() && get_number(&max_s, 'z')
+      && has_arg() && get_hunits(&max_a, 'p'))
+    tk = track_kerning_function(min_s, min_a, max_s, max_a);
+  font_table[n]->set_track_kern(tk);
 }
 
 // The text of register .P: whether the current page is printed.
@@ -318,21 +301,21 @@
 
 void init_node_requests()
 {
-  init_request("bd", bold_font);
-  init_request("cs", constant_space);
+  init_request("bd", font_request<bold_font>);
+  init_request("cs", font_request<constant_space>);
   init_request("fp", font_position);
   init_request("fschar", define_font_specific_character);
-  init_request("fspecial", font_special_request);
-  init_request("fzoom", font_zoom_request);
+  init_request("fspecial", font_request<font_special_request>);
+  init_request("fzoom", font_request<font_zoom_request>);
   init_request("ftr", translate_font);
   init_request("kern", kern_request);
   init_request("lg", ligature);
-  init_request("rfschar", remove_font_specific_character);
+  init_request("rfschar", font_request<remove_font_specific_character>);
   init_request("shc", set_soft_hyphen_char);
   init_request("special", special_request);
   init_request("sty", style);
-  init_request("tkf", track_kern);
-  init_request("uf", underline_font);
+  init_request("tkf", font_request<track_kern>);
+  init_request("uf", font_request<set_underline_fontno>);
   // These registers compute their value or hold the address of the variable, so they follow later
   // changes without being defined again.
   number_reg_dictionary.define(symbol(".fp"),
